A script coroutine cannot wait for another one. If it yields the Coroutine that StartCoroutine returned, the yield is reported as invalid and the yielding coroutine ends, so scripts that run one sequence after another need flags of their own.

Yielding a Coroutine should suspend the caller until that coroutine has ended, whether it returned, failed or was stopped. One that has already ended should cost a single frame. A coroutine that yields itself, or one that is directly or indirectly waiting for it, should be logged and ended instead of hanging. The invalid-yield message should mention Coroutine as well.

ReadYield recognises nil, the wait objects and AsyncOperation, and anything else falls through to the assignment of w.problem. A Coroutine handle is an engine object whose TypeName() is "Coroutine", so it takes that path too. The resulting Wait keeps its default kind, Invalid, and Drive answers that kind with LogCoroutineError and co_return. The yielding coroutine is therefore lost, although the script asked for something reasonable.

Suppose coroutine A starts B and yields the returned handle while B is still waiting. Under the present lines A logs "a coroutine yielded Coroutine; yield nil, a wait (WaitForSeconds, WaitUntil, ...) or an AsyncOperation" and ends. Under the new lines ReadYield returns kind Coroutine with B's State as target, and Drive suspends A on a WaitUntil that tests B's finished flag. When B ends, the predicate returns true and A's loop goes on to its next resume.

The flag to test is finished in the State, not IsRunning() on the handle. A script will often write the yield and the StartCoroutine call in one expression, so the handle may be collected as soon as the stack is cleared, and a weak reference to it would then look like a coroutine that has ended. A shared_ptr to the State does not have that problem. The Guard destructor sets finished, and it runs on a normal return, after an error and when a suspended frame is destroyed, so every way of ending releases the waiter. An error in B is logged for B alone, and A simply continues.

The handle keeps its State in a private member, and ReadYield is a free function. I do not want to touch the header for this. State is a nested class of ScriptCoroutine, so it may read private members of the enclosing class, and a small static function Of on State is enough to hand the pointer out. The alternative is to search the running coroutines for a matching handle, which costs more and would need a back pointer to the handle.

A wait on a coroutine can be circular, which a wait on time or on a frame cannot. If A waits for B and B then yields A, neither would ever resume, and nothing would be logged. To catch this, each State records in awaited the coroutine it is waiting for, and ReadYield follows those links from the yielded target. If it meets the Lua thread that is yielding, it sets w.problem and leaves the kind Invalid. In this example the walk starts at A, follows A's link to B, and finds B's own co, so B is logged and ended, and A resumes because B has finished. Yielding oneself is the same case with a chain of length one.

The links have to be accurate for that walk to be right. Drive sets awaited just before the wait and resets it before the next resume, and Guard resets it when a waiting coroutine is stopped halfway. Because a link that would close a circle is refused before it is stored, the links never form a cycle. This also means that the shared pointers cannot keep each other alive, and that the walk always terminates.

A target that has already finished becomes a NextFrame wait, so the caller always loses one frame and never loops without suspending. WaitUntil is checked from the next frame on, so a target that ends in the meantime costs a similar delay. Whether A resumes in the very frame in which B ends probably depends on the order in which the scheduler visits the tasks, so I make no promise about that. The message for values that are no wait keeps its wording and gains a mention of Coroutine at the end, so yielding 5 still starts with "a coroutine yielded number".

Tests should pin down that A continues only after B has returned, and also after B is stopped or raises an error. A further case should drop the handle and force a garbage collection during the wait. Others should yield a finished coroutine and expect a resume one frame later, yield the coroutine's own handle, and build circles of two and three coroutines, where the one closing the circle is logged and the rest carry on.

@@ -47,6 +47,12 @@
     bool started = false;
     bool finished = false;
     bool conditionFailed = false;
+    // The coroutine this one is waiting for, null outside such a wait. ReadYield refuses a yield
+    // that would close a circle, so these links always come to an end.
+    std::shared_ptr<State> awaited;
+
+    // Here because a nested class may read the handle's private members and free functions may not.
+    static std::shared_ptr<State> Of(const ScriptCoroutine& coroutine) { return coroutine._state; }
 };
 
 namespace {
@@ -79,12 +85,15 @@
 }
 
 struct Wait {
-    enum class Kind { NextFrame, Seconds, RealSeconds, FixedUpdate, EndOfFrame, Condition, Operation, Invalid };
+    enum class Kind {
+        NextFrame, Seconds, RealSeconds, FixedUpdate, EndOfFrame, Condition, Operation, Coroutine, Invalid
+    };
     Kind kind = Kind::Invalid;
     float seconds = 0;
     script::ScriptFunction condition;
     bool until = true;  // WaitUntil: resume when true; WaitWhile: when false
     engine::AsyncOperationPtr operation;
+    std::shared_ptr<ScriptCoroutine::State> target;  // Coroutine: the one whose end is awaited
     std::string problem;
 };
 
@@ -121,10 +130,24 @@
         w.operation = op->op;
         return w;
     }
+    if (auto* other = dynamic_cast<ScriptCoroutine*>(o)) {
+        w.target = ScriptCoroutine::State::Of(*other);
+        // Meeting co on the way means the wait would be circular and none of them could resume.
+        for (const ScriptCoroutine::State* s = w.target.get(); s; s = s->awaited.get()) {
+            if (s->co != co) continue;
+            w.problem = "a coroutine yielded a Coroutine that is itself or is waiting for it; "
+                        "that wait would never end";
+            return w;
+        }
+        // One that has already ended costs a single frame.
+        w.kind = w.target && !w.target->finished ? Wait::Kind::Coroutine : Wait::Kind::NextFrame;
+        return w;
+    }
     // o is null for plain Lua values, which are then named by their Lua type: yielding 5 reports
     // "a coroutine yielded number".
     w.problem = std::string("a coroutine yielded ") + (o ? o->TypeName() : luaL_typename(co, 1)) +
-                "; yield nil, a wait (WaitForSeconds, WaitUntil, ...) or an AsyncOperation";
+                "; yield nil, a wait (WaitForSeconds, WaitUntil, ...) or an AsyncOperation, "
+                "or a Coroutine to wait until it ends";
     return w;
 }
 
@@ -155,6 +178,8 @@
         // wait is marked finished without being resumed.
         ~Guard() {
             s->finished = true;
+            // Still set when the coroutine is stopped while it waits for another.
+            s->awaited.reset();
             Forget(s);
         }
     } guard{s.get()};
@@ -191,6 +216,15 @@
                 engine::WaitUntil condition{MakeCondition(s.get(), std::move(w.condition), w.until)};
                 co_await std::move(condition);
                 if (s->conditionFailed) co_return;
+                break;
+            }
+            case Wait::Kind::Coroutine: {
+                s->awaited = std::move(w.target);
+                // Tests the State and not the script's handle, which may be collected during the
+                // wait. Named, as GCC 12 destroys captures of a temporary in co_await twice.
+                engine::WaitUntil ended{[waiter = s.get()] { return waiter->awaited->finished; }};
+                co_await std::move(ended);
+                s->awaited.reset();
                 break;
             }
             case Wait::Kind::Invalid: LogCoroutineError(*rt, co, w.problem); co_return;
